The include test keeps both of its scripts in one folder, so it cannot tell whether a name is taken from the include's own folder or from the outer script's. Please cover an include in a sub-folder that includes another file, with a same-named file beside the outer script, beside the include, or in both places. The missing-file message should be pinned too. Please also cover one points file that serves both a polygon block and a survey line block. Setting up scripts in sub-folders should need no separate folder creation, because a forgotten folder currently leaves the script silently unwritten.

`includesInPlace` writes both of its scripts, `sub/a.scp` and `sub/b.scp`, into the folder `sub`. With that layout, the folder of the outer script and the folder of the including file are the same. A runner that resolved every include against the outer script's folder would pass just as well as one that resolves it against the including file's folder. The contract of `GvScript` says that an include's relative names are taken from the including file's folder, so the two rules need a test where they give different answers.

The smallest layout that separates them has three levels. `a.scp` lies at the top and includes `sub/b.scp`, which in turn includes `c.scp`. What varies is where a `c.scp` lies: beside the include, beside both scripts, or beside the outer script only. I make this a data-driven test, because the three cases share the whole setup and differ only in the places, the expected material names and the message.

Each `c.scp` adds one material whose name tells which file was read: 内 for the one in `sub`, 外 for the one at the top. With a `c.scp` in both places, the right result is the list 一, 二, 内, 三. A runner that looked beside the outer script would give 一, 二, 外, 三. The present test gives 一, 二, 三 under either rule. The order of the names also shows that the nested lines land between those of the outer script, two levels down.

When `c.scp` lies only at the top, the name must count as missing and must not fall back to the outer folder. I expect `runFile` to return -1, the single message `*file,c.scp:文件不存在,第3行`, and no materials at all, since a failure of reading runs nothing. I put the nested `*file` on the third line of `b.scp` while the outer one stays on the second line of `a.scp`. The number in the message therefore shows that the line is counted in the including file.

The second gap is an include used as data inside a block, and used twice. Includes are expanded before the lines run, so a file of bare points can stand between `*zoon_polygon` and its `end`. The same file can then serve a `*SurvyHLine` block, and reading it a second time after the first reading has finished is not a cycle. The cycle check is described as holding the files currently being read, so this should be accepted. A check that remembered every file ever read would wrongly refuse it, and this test would catch that.

For that file I use points of four numbers: `0 0 12 11`, `4 0 12 11` and `4 3 9 8`. The survey line needs all four, while the polygon takes the first two and should ignore the rest, as it probably already does for trailing words. Both items turn y up into the scene, so both must have the nodes (0, 0), (4, 0) and (4, -3), and the head line must carry the values 12, 12 and 9. I prefer one zone and one head line to two identical zones, because coincident zones make an odd model and would distract from what is being checked.

Both tests need scripts in sub-folders, and `writeScript` is awkward there. It writes only if `f.open` succeeds and returns the path either way. With `sub/b.scp` and no folder `sub`, no file appears, and the test fails later with a misleading missing-file message. I let the helper make the folder of the path first. For a plain name such as `a.scp` that folder is the temporary directory itself, where `mkpath` has nothing to do, so existing uses get the same file as before.

With the helper doing this, the explicit `mkpath` for `sub` in `includesInPlace` is redundant, so it goes, and the test's scripts and expectations stay as they are. The alternative is to repeat such a call in each new test, which keeps the trap for the next one. The program itself needs no change, since these tests only pin down behaviour that `GvScript` already promises.

@@ -36,10 +36,12 @@
 
 namespace {
 
-// Writes the lines as a GBK script file and returns its path.
+// Writes the lines as a GBK script file, making the folder it lies in, and
+// returns its path.
 QString writeScript(const QTemporaryDir& dir, const QString& name, const QStringList& lines)
 {
     const QString path = dir.filePath(name);
+    QDir().mkpath(QFileInfo(path).path());
     QFile f(path);
     if (f.open(QIODevice::WriteOnly))
         f.write(GvTextCodec::toGbk(lines.join(QLatin1Char('\n')) + QLatin1Char('\n')));
@@ -97,6 +99,9 @@
     void readFailures_data();
     void readFailures();
     void includesInPlace();
+    void includesFromSubFolder_data();
+    void includesFromSubFolder();
+    void blocksShareAnInclude();
     void words_data();
     void words();
     void polygonBlock();
@@ -162,7 +167,6 @@
 void TstScript::includesInPlace()
 {
     QTemporaryDir dir;
-    QDir().mkpath(dir.filePath(QStringLiteral("sub")));
     writeScript(dir, QStringLiteral("sub/b.scp"), {QStringLiteral("*mat 0 二")});
     const QString path = writeScript(
         dir, QStringLiteral("sub/a.scp"),
@@ -179,6 +183,66 @@
     QCOMPARE(script.runFile(missing, &doc), -1);
     QCOMPARE(script.runFile(QString(), &doc), -1);
     QCOMPARE(said(spy), (QStringList{missing + QStringLiteral("文件不存在,"), QStringLiteral("文件不存在,")}));
+}
+
+// A name in an include is taken from the include's own folder: a file of
+// that name beside the outer script is never read instead, and a missing
+// one is said with its line in the include.
+void TstScript::includesFromSubFolder_data()
+{
+    QTest::addColumn<QStringList>("places");   // where a c.scp lies
+    QTest::addColumn<QStringList>("names");
+    QTest::addColumn<QString>("message");
+    const QStringList all{QStringLiteral("一"), QStringLiteral("二"), QStringLiteral("内"), QStringLiteral("三")};
+    QTest::newRow("beside the include") << QStringList{"sub/c.scp"} << all << "";
+    QTest::newRow("beside both") << QStringList{"c.scp", "sub/c.scp"} << all << "";
+    QTest::newRow("beside the outer script only") << QStringList{"c.scp"} << QStringList{}
+                                                  << QStringLiteral("*file,c.scp:文件不存在,第3行");
+}
+
+void TstScript::includesFromSubFolder()
+{
+    QFETCH(QStringList, places);
+    QFETCH(QStringList, names);
+    QFETCH(QString, message);
+    QTemporaryDir dir;
+    for (const QString& place : std::as_const(places))
+        writeScript(dir, place,
+                    {place == QStringLiteral("c.scp") ? QStringLiteral("*mat 0 外") : QStringLiteral("*mat 0 内")});
+    writeScript(dir, QStringLiteral("sub/b.scp"),
+                {QStringLiteral("//b"), QStringLiteral("*mat 0 二"), QStringLiteral("*file c.scp")});
+    const QString path = writeScript(
+        dir, QStringLiteral("a.scp"),
+        {QStringLiteral("*mat 0 一"), QStringLiteral("*file sub/b.scp"), QStringLiteral("*mat 1 三")});
+    GvCAD2dApp doc;
+    GvScript script;
+    QSignalSpy spy(&script, &GvScript::sig_msg);
+    QCOMPARE(script.runFile(path, &doc), message.isEmpty() ? 0 : -1);
+    QCOMPARE(said(spy), message.isEmpty() ? QStringList() : QStringList{message});
+    QCOMPARE(QStringList(doc.getMaterials()->getMatNames()), names);
+}
+
+// Included lines may be the points of a block, and a file included twice,
+// one time after the other, does not include itself.
+void TstScript::blocksShareAnInclude()
+{
+    QTemporaryDir dir;
+    writeScript(dir, QStringLiteral("shapes/ground.scp"),
+                {QStringLiteral("0 0 12 11"), QStringLiteral("4 0 12 11"), QStringLiteral("4 3 9 8")});
+    const QString ground = QStringLiteral("*file shapes/ground.scp");
+    const QString path = writeScript(dir, QStringLiteral("a.scp"),
+                                     {QStringLiteral("*mat 0 土"), QStringLiteral("*zoon_polygon 土"), ground,
+                                      QStringLiteral("end"), QStringLiteral("*SurvyHLine"), ground, QString()});
+    GvCAD2dApp doc;
+    GvScript script;
+    QCOMPARE(script.runFile(path, &doc), 0);
+    const QList<GvCadItem*> zones = doc.GvItems(10), lines = doc.GvItems(23);
+    QCOMPARE(zones.size(), 1);
+    QCOMPARE(lines.size(), 1);
+    const QList<QPointF> points{QPointF(0, 0), QPointF(4, 0), QPointF(4, -3)};
+    QCOMPARE(nodesOf(zones.first()), points);
+    QCOMPARE(nodesOf(lines.first()), points);
+    QCOMPARE(static_cast<GvCadItem21_Loadq*>(lines.first())->getValues(), (QList<double>{12, 12, 9}));
 }
 
 // Command words match whole and without regard to case; blanks and commas
